Some of the test helpers hide their own failures, so a test goes on with wrong data and the program gets the blame. `writefile` can return normally although its bytes never reached the file. `readfile` can return an empty string for a folder, or half a file after a read error. `localnoon` passes on the -1 of a failed conversion, and a `TempDir` that can't be removed stays behind silently. These failures should be reported, with the path and the system's reason where files are involved. A `TempDir` should also go when a test has taken away permissions inside it.

These helpers prepare and inspect what the tests run on, so a failure that they swallow shows up later as a wrong result of the program. I want each failure to surface where it happens. The present code does this partly: `writefile` and `readfile` throw when the stream is bad at the moment they look. The trouble is when they look, and how little they then say.

In `writefile` the check `if (!out)` comes right after `out.write`. An `std::ofstream` buffers, so a short text is normally still in memory at that point and the stream is good. The bytes go to the system when `out` is destroyed, and the destructor has no way to report an error. The function has then already returned as if all were well.

A concrete input on Linux is `writefile("/dev/full", "x")`. At present the single byte sits in the buffer, `!out` is false, and the call returns normally although the device refuses every write. If I call `out.close()` before the check, the flush happens inside the function, the refused write sets the stream's failbit, and the call throws "cannot write /dev/full" followed by the reason, which is that no space is left. One check after `close` is enough, because a stream that failed to open or to write stays failed.

`readfile` has the mirror problem. It checks only that the stream opened, then sends `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. Inspecting `text` afterwards would not help: inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read look alike there. Empty files are ordinary test data and must still give an empty string.

Reading with `in.read` in pieces separates these cases. The end of the file sets eofbit and failbit on `in`, while a read error that the standard library notices sets badbit. A loop that appends `gcount()` characters after each read and stops when `in` is no longer good collects the last short piece as well. After the loop, `in.bad()` means that the text is incomplete. For a file of 5 bytes, the first read asks for 16384, gets 5, and ends the loop with those 5 bytes; for an empty file the count is 0 and the result is an empty string, as today.

Folders deserve their own test before opening. POSIX lets a folder be opened for reading and refuses only the first read, so `readfile` on the path of a `TempDir` can return an empty string today. Not every standard library turns that failed read into badbit, so relying on `in.bad()` alone would make the answer depend on the library. Asking `is_directory` first gives the same clear error everywhere. I pass an `std::error_code` to that question, because a path whose status can't be determined should go on to the open and fail there as a file that can't be read.

For the reason in the message I use `errno`, set to 0 before the stream is opened. The C++ standard does not promise that a file stream leaves its reason there, although the common libraries do, so a value of 0 is reported as a general I/O error instead of as "Success". I considered C stdio, which has firmer rules about `errno`, but it would need a separate wide-character open on Windows, while the streams accept the `std::filesystem::path` that `hostpath` already builds.

The exception type matters for compatibility. Today both functions throw `std::runtime_error` with "cannot write " or "cannot read " and the path. `std::system_error` derives from it, so a test that expects the old type still catches the new one. Its text starts with the same words and appends the reason, and its code can be inspected. Only a test that compares the whole message would notice, and I think that is unlikely.

The destructor of `TempDir` calls `remove_all` with an error code and ignores it. The reason for the error code is sound, since throwing there would end the process, but ignoring it means that leftovers pile up unseen. The likely cause is a test that takes write permission away and stops at a failed assertion before giving it back. Take a folder of mode 0500 with one file in it, for a user other than root: the file can't be unlinked, so the folder and its parents stay in the system's temporary folder.

When the first removal fails, I want to walk what is left, add the owner's permissions, and try once more. Each folder has to be opened up before it is listed, because a folder without read permission can't be iterated, so a recursive function that handles the entry first and its children second fits better than a `recursive_directory_iterator`. It touches regular files too, since on Windows a read-only file can't be deleted. It looks at entries with `symlink_status` and skips everything except folders and regular files, so it never follows a link and changes permissions outside the temporary folder. In the example the mode becomes 0700 and the second `remove_all` succeeds.

If the second removal fails as well, for instance because a program on Windows still holds a file open, the destructor writes one line to standard error with the path and the reason. I don't want it to end the process: a leftover folder is a nuisance, and the results of the remaining tests are still valid. The first removal stays as it is, so an ordinary test pays nothing for the extra walk.

`InDir` is different. Its destructor calls the throwing form of `current_path`, and an exception that leaves a destructor terminates the process, on some platforms without saying why. Ending is right here, because every later relative path would resolve in the wrong folder. I therefore keep the abrupt end, but print the folder and the reason before calling `std::abort`.

`localnoon` returns the result of `mktime` directly. When the library can't represent the date, that result is -1, and tests hand such values on to `settime`, where -1 would mean one second before the start of 1970 in UTC. Noon falls on a full minute in practically every zone, so -1 can't be a real answer here and may safely become an exception that names the date. I leave alone the way `mktime` normalizes a day past the end of a month, since a test may well count days that way.

A test should pin down that `readfile` throws for a folder and still returns an empty string for an empty file, and that a file longer than 16384 bytes comes back whole. On Linux, `/dev/full` covers the late write error. For the cleanup, a `TempDir` with a folder of mode 0500 and a file inside should be gone after its scope ends; as root that case passes without exercising the second attempt, so it proves something only for an ordinary user. The signatures stay the same, so callers need no change.

@@ -3,17 +3,23 @@
  * program inside the test process. TempDir and InDir undo their work when destroyed, so an InDir
  * that points into a TempDir should be the one to go first. The working directory belongs to the
  * whole process, so runs through runprogram must not overlap in several threads.
+ *
+ * A test that goes on after a helper has failed blames the program for it. So the helpers for files
+ * and dates throw when they can't do their work, and the destructors, which can't throw, tell
+ * standard error.
  */
 #include "tests/testutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "areas/arearec.h"
 #include "driver/run.h"
@@ -22,6 +28,41 @@
 #endif
 
 namespace testutil {
+
+namespace {
+
+// Why a file stream failed. The standard doesn't promise that a stream leaves its reason in errno,
+// so callers set errno to 0 first, and a 0 found here counts as a general I/O error.
+std::error_code streamerror() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+[[noreturn]] void fail(const char* what, const std::string& path, std::error_code reason) {
+  throw std::system_error(reason, what + path);
+}
+
+// For destructors, where an exception would end the process.
+void complain(const char* what, const std::string& path, std::error_code reason) {
+  std::fprintf(stderr, "%s%s: %s\n", what, path.c_str(), reason.message().c_str());
+}
+
+// Gives the owner all permissions on `entry` and on everything below it. A folder gets them before
+// it is listed, which it may not allow otherwise. Links are left alone: what they point to may lie
+// outside the tree.
+void makeremovable(const std::filesystem::path& entry) {
+  std::error_code ignored;
+  std::filesystem::file_status status = std::filesystem::symlink_status(entry, ignored);
+  bool folder = std::filesystem::is_directory(status);
+  if (!folder && !std::filesystem::is_regular_file(status)) return;
+  std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  if (!folder) return;
+  std::filesystem::directory_iterator it(entry, ignored), end;
+  for (; it != end; it.increment(ignored)) makeremovable(it->path());
+}
+
+}  // namespace
 
 std::filesystem::path hostpath(const std::string& path) {
 #ifdef _WIN32
@@ -46,8 +87,14 @@
 TempDir::~TempDir() {
   // With an error code, remove_all reports a failure there instead of throwing, which would end
   // the process when it happens in a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(hostpath(path_), ignored);
+  std::filesystem::path root = hostpath(path_);
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  // A test may have taken permissions away and stopped before it gave them back.
+  makeremovable(root);
+  std::filesystem::remove_all(root, error);
+  if (error) complain("cannot remove ", path_, error);
 }
 
 std::string TempDir::at(std::string_view name) const { return path_ + "/" + std::string(name); }
@@ -57,17 +104,33 @@
 void writefile(const std::string& path, std::string_view bytes) {
   std::filesystem::path p = hostpath(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The last bytes leave the buffer only here; the stream's destructor would drop their failure.
+  out.close();
+  if (!out) fail("cannot write ", path, streamerror());
 }
 
 std::string readfile(const std::string& path) {
-  std::ifstream in(hostpath(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::filesystem::path p = hostpath(path);
+  // POSIX opens a folder and refuses only the read, which not every library's stream reports.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(p, ignored)) {
+    fail("cannot read ", path, std::make_error_code(std::errc::is_a_directory));
+  }
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) fail("cannot read ", path, streamerror());
+  std::string text;
+  char piece[16384];
+  do {
+    in.read(piece, sizeof piece);
+    text.append(piece, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file also stops the loop, but only an error makes the stream bad.
+  if (in.bad()) fail("cannot read ", path, streamerror());
+  return text;
 }
 
 void settime(const std::string& path, std::time_t when) {
@@ -84,7 +147,13 @@
   // A negative value lets mktime find out whether daylight saving time holds on that day, so the
   // result is noon by the local clock in summer and winter.
   parts.tm_isdst = -1;
-  return std::mktime(&parts);
+  std::time_t noon = std::mktime(&parts);
+  // As a time, -1 is a second before a full minute, so it is never a noon but always a failure.
+  if (noon == static_cast<std::time_t>(-1)) {
+    throw std::runtime_error("no local time for " + std::to_string(year) + "-" +
+                             std::to_string(month) + "-" + std::to_string(day));
+  }
+  return noon;
 }
 
 std::string arearecord(std::string_view name, std::string_view listpath,
@@ -127,7 +196,14 @@
   std::filesystem::current_path(hostpath(dir));
 }
 
-InDir::~InDir() { std::filesystem::current_path(previous_); }
+InDir::~InDir() {
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (!error) return;
+  // In the wrong folder every later relative path would go astray, so the process ends here.
+  complain("cannot return to ", previous_.generic_string(), error);
+  std::abort();
+}
 
 int runprogram(const std::string& dir, host::Fs& fs, host::Console& console, host::CivilDate today,
                const std::vector<std::string>& args) {
